The slot-file check misreports files it cannot read. A melody or Java working copy that exists but cannot be opened is measured as 0 bytes, so the finding blames the size list instead of the copy. Picture and preview failures omit the system's reason, and a help text whose reading fails partway can pass as one that shows nothing. Report such copies as unusable on the files list's line, give the system's reason wherever an error carries one, and treat a failed help-text read as unreadable. Pictures and previews should also share one pixel-size rule, with their wording unchanged.

The trouble starts in `placedSize`. For a manager without `handsetPictures` it returns `srec::fileSizeOfName(path)` and nothing else. That function gives 0 when the file cannot be opened, so a failure to open looks exactly like an empty file. The caller has a `catch (const TarvexError&)` ready for copies that cannot be used, but a melody or Java copy has no way to reach it through this call.

Take a Java slot whose size list records 670 and whose working copy exists without read permission. Under the present lines `size` is 0, `size != recorded` holds, and the error lands on the size list: "670 bytes recorded, but PATH gives 0". The recorded number may well be right, and the user is sent to the wrong file. The loop then goes on to `slotcontent::ofFile`, which probably adds a content warning about a file nobody could read.

A second example is worse. If the size line is "00", it is not the text "0", so the earlier warning about a kept standard resource does not apply, yet it converts to 0. An unopenable copy then also measures 0, the comparison agrees, and the size check says nothing at all. A length of zero simply cannot serve as a failure signal here.

The fix I want is to make the plain-file branch fail the way the picture branch already does. It opens the copy with `fileops::openRegular`, throws `errors::cannotOpenFile(path, reason)` when that fails, and otherwise returns the open file's size. The existing handler then reports "the working copy PATH cannot be used: ..." on the files list's line and continues with the next slot. In the 670 example the size list is no longer accused, and the content check is not reached for that slot.

I consider `fileops::unreadableReason`, which is meant for files a user chooses. It reads the first byte as well, and I would have to check what it says about an empty file. An empty working copy must keep producing the byte-count error, because it can be opened and its size really is 0. `openRegular` makes that distinction plainly, it refuses anything that is not a regular file without waiting on it, and the help-text check already uses it.

The handler itself also loses information. It prints `error.message()` only, while `TarvexError` keeps the system's reason apart in `reason()`. A picture without read permission therefore says that it cannot be opened but not why, and the preview warning has the same flaw. I put the joining into one small function, `failureText`, which uses `ourlanguage::withSystemText`, so the reason is shown only when it is in the language of our own text.

For an error with no reason, such as a decoder error that carries only its code, `withSystemText` returns the message alone, so those findings read as they do today. I keep the surrounding sentences as they are too. The translated texts in the "Report" context stay word for word, so no new string waits for a translation and anyone matching the existing wording still finds it.

While I rework the measuring, the out-parameter has to go. `placedSize` returns a number and fills `problem` on the side, so its result is split between two variables that the caller declares before the `try`. I return a `PlacedCopy` holding both the size and the problem. Either the whole value arrives or an exception does, which is the property the new failure path relies on.

The pixel comparison is written out twice, once for working copies and once for previews, each with the same four `arg` calls. Both should follow the same rule, so I move it into `sizeProblem`, which takes the already translated sentence and returns it filled in, or an empty string when there is nothing to say. The literals stay inside `QCoreApplication::translate` at each caller, so string extraction keeps finding them.

The severities must not blur in that sharing. A wrong picture size stays an error on the slot's line, and a wrong preview size stays a warning on the preview file with line 0. For a slot that takes 32 x 64, a 30 x 64 preview still gives "the preview is 30 x 64 pixels, the slot takes 32 x 64". When `requiredSize` returns nothing, `sizeProblem` returns an empty string, so the comparison is skipped as before.

A picture of the wrong size also keeps drawing two findings where it deserves them. `placedCopy` still encodes the image after finding the mismatch, and the loop still compares the encoded size with the recorded one. I do not want the new structure to turn a size problem into an early exit, because the two errors point at different lists.

The help text has a quieter form of the same confusion. `checkHelpText` handles a failed open, but it passes `file.readAll()` straight to the RTF reader. `readAll` has no way to signal a failed read, so a disk error that yields no bytes ends as the warning "the help text shows nothing". I look at `file.error()` after the read and, if it is set, report the existing "the help text cannot be read" error with `file.errorString()`. An empty but readable file keeps its warning.

The include of `srec/S3Records.h` serves `fileSizeOfName`, so it goes once that call is gone. It also brings in `<algorithm>` through the line list header, and the loop bound in the working-copy check uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to supply it. I leave the Java pair check alone; whether an unreadable half gives a further finding there still has to be checked.

A test should pin down the unopenable melody or Java copy: one error on the files list's line, no byte-count error on the size list, and the reason present when the system's language matches ours. Permission bits mean little to a privileged user, so such a test has to skip itself in that case. Beside it belong an empty copy with a nonzero recorded size, which must still give the byte-count error, and a wrong-sized picture and preview, whose severities and wording must hold.

@@ -14,11 +14,11 @@
 #include "pictures/PixelImage.h"
 #include "platform/FileOps.h"
 #include "rtf/RtfReader.h"
-#include "srec/S3Records.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 namespace slotfilescheck {
 
@@ -44,31 +44,59 @@
                      int(*numeric::hexField(entries[slot].mid(4, 2), 2))};
 }
 
-// The bytes the working copy gives the patch: the file itself, or for a
+// Why a file could not be read or converted: the error's message, then the system's reason where
+// the error carries one in our language.
+QString failureText(const TarvexError& error) {
+    return ourlanguage::withSystemText(error.message(), error.reason());
+}
+
+// The text filled in when the picture has another size than the slot takes; empty when the sizes
+// agree or the slot's standard entry gives none. The text names the picture's width and height as
+// %1 and %2, the slot's as %3 and %4.
+QString sizeProblem(const FirmwareDataSet& data, qsizetype slot, const QImage& image,
+                    const QString& text) {
+    const std::optional<PixelSize> required = requiredSize(data, slot);
+    if (!required || (image.width() == required->width && image.height() == required->height)) {
+        return {};
+    }
+    return text.arg(image.width()).arg(image.height()).arg(required->width).arg(required->height);
+}
+
+// What a slot's working copy comes to in the patch.
+struct PlacedCopy {
+    std::int64_t size = 0; // the bytes the patch takes
+    QString problem;       // a picture of another size than the slot takes, else empty
+};
+
+// The working copy as the patch places it: the file itself, or for a
 // picture its converted form, which must also have the slot's size. A
 // picture is read as the page and the picture patch read it (bitmap, PNG,
-// JPEG or GIF by its suffix).
-std::int64_t placedSize(const FirmwareDataSet& data, const ManagerInfo& info, qsizetype slot,
-                        const QString& path, QString& problem) {
+// JPEG or GIF by its suffix). Raises when the copy cannot be opened or
+// converted, so that a failure is never taken for an empty file.
+PlacedCopy placedCopy(const FirmwareDataSet& data, const ManagerInfo& info, qsizetype slot,
+                      const QString& path) {
+    PlacedCopy copy;
     // Only picture slots are converted; any other file is placed as it is, so its size on disk is
     // what counts.
     if (!info.handsetPictures) {
-        return srec::fileSizeOfName(path);
+        QFile file;
+        QString reason;
+        if (!fileops::openRegular(file, path, &reason)) {
+            throw errors::cannotOpenFile(path, reason);
+        }
+        copy.size = file.size();
+        return copy;
     }
     const QImage image = loadPicture(path);
-    const std::optional<PixelSize> required = requiredSize(data, slot);
-    // A wrong size only fills problem; the encoded size is still returned, so the caller also
+    // A wrong size only fills problem; the encoded size is still given, so the caller also
     // compares it with the recorded size.
-    if (required && (image.width() != required->width || image.height() != required->height)) {
-        problem = QCoreApplication::translate(
-                      "Report", "the picture is %1 x %2 pixels, the slot takes %3 x %4")
-                      .arg(image.width())
-                      .arg(image.height())
-                      .arg(required->width)
-                      .arg(required->height);
-    }
+    copy.problem = sizeProblem(
+        data, slot, image,
+        QCoreApplication::translate("Report",
+                                    "the picture is %1 x %2 pixels, the slot takes %3 x %4"));
     // The size that counts is the encoded handset form, not the source file's size.
-    return encodeHandsetPicture(toPixelImage(image)).size();
+    copy.size = encodeHandsetPicture(toPixelImage(image)).size();
+    return copy;
 }
 
 void checkWorkingCopies(const FirmwareDataSet& data, const ManagerInfo& info, Report& report) {
@@ -104,30 +132,29 @@
                 QCoreApplication::translate("Report", "the working copy %1 is missing").arg(path));
             continue;
         }
-        QString problem;
-        std::int64_t size = 0;
+        PlacedCopy copy;
         // A TarvexError from reading or converting becomes an error on this slot and ends its
-        // checks.
+        // checks: a copy that cannot be opened has no size to hold against the recorded one.
         try {
-            size = placedSize(data, info, i, path, problem);
+            copy = placedCopy(data, info, i, path);
         } catch (const TarvexError& error) {
             report.error(where, i + 1,
                          QCoreApplication::translate("Report", "the working copy %1 cannot be "
                                                                "used: %2")
-                             .arg(path, error.message()));
+                             .arg(path, failureText(error)));
             continue;
         }
         // A picture can draw both this size error and the byte-count error below.
-        if (!problem.isEmpty()) {
-            report.error(where, i + 1, problem);
+        if (!copy.problem.isEmpty()) {
+            report.error(where, i + 1, copy.problem);
         }
         // The size list's line is blamed, since its recorded value disagrees with the file.
-        if (size != recorded) {
+        if (copy.size != recorded) {
             report.error(data.dataFile(info.sizeList), i + 1,
                          QCoreApplication::translate("Report", "%1 bytes recorded, but %2 gives %3")
                              .arg(recorded)
                              .arg(path)
-                             .arg(size));
+                             .arg(copy.size));
         }
         if (!info.handsetPictures) { // a picture's content is checked above
             for (const QString& contentProblem : slotcontent::ofFile(info, i, path).problems) {
@@ -189,35 +216,42 @@
                                                        "whole JPEG picture the program can show "
                                                        "(%2)")
                                .arg(i)
-                               .arg(error.message()));
+                               .arg(failureText(error)));
             continue;
         }
         // Same size rule as the working copies, but here a mismatch is a warning, not an error.
-        const std::optional<PixelSize> required = requiredSize(data, i);
-        if (required && (image.width() != required->width || image.height() != required->height)) {
-            report.warning(path, 0,
-                           QCoreApplication::translate(
-                               "Report", "the preview is %1 x %2 pixels, the slot takes %3 x %4")
-                               .arg(image.width())
-                               .arg(image.height())
-                               .arg(required->width)
-                               .arg(required->height));
-        }
-    }
-}
-
-// A help file that cannot be opened is an error; one whose RTF yields only whitespace is a
-// warning.
+        const QString problem = sizeProblem(
+            data, i, image,
+            QCoreApplication::translate("Report",
+                                        "the preview is %1 x %2 pixels, the slot takes %3 x %4"));
+        if (!problem.isEmpty()) {
+            report.warning(path, 0, problem);
+        }
+    }
+}
+
+// A help file that cannot be opened or read is an error; one whose RTF yields only whitespace is
+// a warning.
 void checkHelpText(const FirmwareDataSet& data, const ManagerInfo& info, Report& report) {
     const QString path = data.dataFile(info.helpFile);
     QFile file;
     QString reason;
-    if (!fileops::openRegular(file, path, &reason)) {
+    QByteArray bytes;
+    bool readable = fileops::openRegular(file, path, &reason);
+    if (readable) {
+        bytes = file.readAll();
+        // readAll cannot tell a failed read from a short file; the file's error can.
+        if (file.error() != QFileDevice::NoError) {
+            readable = false;
+            reason = file.errorString();
+        }
+    }
+    if (!readable) {
         report.error(
             path, 0,
             ourlanguage::withSystemText(
                 QCoreApplication::translate("Report", "the help text cannot be read"), reason));
-    } else if (rtf::toPlainText(file.readAll()).trimmed().isEmpty()) {
+    } else if (rtf::toPlainText(bytes).trimmed().isEmpty()) {
         report.warning(path, 0,
                        QCoreApplication::translate("Report", "the help text shows nothing"));
     }
